The tests that turn on File_FilenameAsLegendtext turn it off again by hand. If a read in between throws or gives no spectrum, the option stays on for the rest of the test program, and later legend checks can fail for a reason that has nothing to do with them. These tests should leave the option as they found it however they end, and they should check that the usual legend returns afterwards. The Amptek legend rule should also have a test of its own, covering both the default legend and the file name.

Both legend checks follow the same pattern. They set options().File_FilenameAsLegendtext to true, read a file, compare Text1 with the file's base name and set the option to false. The last step is an ordinary statement, so it runs only if the line before it completes. The opening comment asks for the option to be switched back because the options are shared by the whole test program, but nothing enforces that.

The line in between can easily fail to complete. It calls at(0) on the list that readMsa or readMca returns, and at(0) throws std::out_of_range when the list is empty. The readers can also throw their own conversion and list index errors. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the option would stay true for whatever runs later in the same process.

Take the MSA text with the title "NiO K shell" and suppose a regression makes the reader append nothing while the option is on. Under the present lines, at(0) throws, the assignment of false is skipped, and a later test that expects a title as its legend gets a file name instead. One defect then shows up as several failures, and the later ones point at the wrong code. With a scoped object, the same exception unwinds the block, the destructor restores the option, and only the test that met the defect reports it.

I therefore want a small RAII class in the anonymous namespace. It remembers the current value in a member initialiser, sets the option to true in the constructor body and writes the remembered value back in the destructor. The member is initialised before the constructor body runs, so it holds the value from before the switch. Copying is deleted, because a copy would restore the option a second time at a moment nobody chose. The test support header already has ScopedSeparators for the separators, so the idiom is familiar in this program.

Replacing at(0) with an ASSERT on the list size would not be enough. A failed ASSERT returns from the test and skips the reset just as an exception does, and it does nothing about an error thrown by the reader. A fixture with TearDown would work, but it would apply to a whole suite although only one test in each suite needs the option. Keeping the class in this file also leaves the shared support code alone, and it can move there if other tests come to need it.

In the MSA test the block has to close before the short title is tried. The present comment gives the reason: otherwise "probe" could come from the option and not from the fallback. I want that to be checked and not just stated, so the unchanged text is read once more after the block and must give "NiO K shell" again. This also pins down that the option is read on each load and that the scope really restores it.

The Amptek check sits at the end of a test that compares the log lines, where it is easy to miss. I give it a test of its own, built from the same two calibration points and the same Counts. The text gives "<<PMCA SPECTRUM>>", its first line, while the option is off, "run" inside the scope, and "<<PMCA SPECTRUM>>" again after it. The check for "run" is kept as it is, and the two others frame it, so a reader that ignored the option or kept its value from an earlier load would be caught.

The opening comment has to change as well, since it tells authors to switch the option back themselves. It should name the scoped class and keep the reason, which is that the options are shared. The readers themselves are untouched, and the legends expected with the option on stay "probe" and "run". I see no need for a separate test of the class, because the reads after each block already fail if the old value does not come back.

@@ -4,8 +4,9 @@
  * fixed header, and readMsa() and readMca() parse the result into a fresh list. The tests cover
  * header fields, the energy axis, the layout of the data lines, where the data ends, the legend
  * and damaged input. The last test writes real files and goes through LoadSpectrumListFromFile
- * instead. Tests that switch File_FilenameAsLegendtext must switch it back, because the options
- * are shared by the whole test program.
+ * instead. Tests that need File_FilenameAsLegendtext switch it on with a ScopedFilenameLegend,
+ * which puts the old value back however the test ends, because the options are shared by the
+ * whole test program.
  */
 #include "formats/XrfTextReaders.h"
 
@@ -75,6 +76,19 @@
 // Five counts, one a line, which is enough for a spectrum; the bad input test shows that three are
 // dropped without an error.
 const std::string Counts = "0\r\n3\r\n7\r\n12\r\n5\r\n";
+
+// Switches File_FilenameAsLegendtext on for one scope and restores the value found before, also
+// when a read inside the scope throws or gives no spectrum.
+class ScopedFilenameLegend {
+public:
+    ScopedFilenameLegend() { options().File_FilenameAsLegendtext = true; }
+    ~ScopedFilenameLegend() { options().File_FilenameAsLegendtext = previous_; }
+    ScopedFilenameLegend(const ScopedFilenameLegend&) = delete;
+    ScopedFilenameLegend& operator=(const ScopedFilenameLegend&) = delete;
+
+private:
+    const bool previous_ = options().File_FilenameAsLegendtext;
+};
 
 } // namespace
 
@@ -198,12 +212,13 @@
 {
     const std::string text = msa("#DATATYPE : Y\r\n#XUNITS : keV\r\n", "1\r\n2\r\n3\r\n4\r\n");
     EXPECT_EQ(readMsa(text).at(0)->Text1, "NiO K shell");
-    // The option is read on each load, so the same text gives another legend. It has to be off
-    // again before the short title is tried, or "probe" would come from the option and not from
-    // the fallback.
-    options().File_FilenameAsLegendtext = true;
-    EXPECT_EQ(readMsa(text).at(0)->Text1, "probe");
-    options().File_FilenameAsLegendtext = false;
+    {
+        // The option is read on each load, so the same text gives another legend.
+        const ScopedFilenameLegend fileNameLegend;
+        EXPECT_EQ(readMsa(text).at(0)->Text1, "probe");
+    }
+    // The title is back, so "probe" for the short title comes from the fallback, not the option.
+    EXPECT_EQ(readMsa(text).at(0)->Text1, "NiO K shell");
     // Titles of two characters or fewer are no legend.
     std::string shortTitle = text;
     // The 11 is the length of "NiO K shell", so just the title changes and the rest of the header
@@ -266,10 +281,17 @@
     // <<END>>.
     EXPECT_EQ(s.LogText,
               (std::vector<std::string>{"<<DPP STATUS>>", "Device Type: PX5", "<<DPP STATUS END>>"}));
-
-    options().File_FilenameAsLegendtext = true;
-    EXPECT_EQ(readMca(mca("45 5.9\r\n1004 59.5\r\n", Counts, "")).at(0)->Text1, "run");
-    options().File_FilenameAsLegendtext = false;
+}
+
+TEST(AmptekMcaReader, LegendIsTheFirstLineUnlessTheFileNameIsWanted)
+{
+    const std::string text = mca("45 5.9\r\n1004 59.5\r\n", Counts, "");
+    EXPECT_EQ(readMca(text).at(0)->Text1, "<<PMCA SPECTRUM>>");
+    {
+        const ScopedFilenameLegend fileNameLegend;
+        EXPECT_EQ(readMca(text).at(0)->Text1, "run");
+    }
+    EXPECT_EQ(readMca(text).at(0)->Text1, "<<PMCA SPECTRUM>>");
 }
 
 TEST(AmptekMcaReader, FitsALineThroughMoreThanTwoCalibrationPoints)
